The tests for lesson languages in packages check only titles and languages after one import into an empty installation. A lesson that arrived with its language but lost its words would pass. Nothing covers lessons handed on by the installation that received them, a package with one lesson left out, or a package with languages overwriting lessons from one without. The older lesson table is never opened a second time with the program's layout, and none of its old lessons is given a language. Please cover these cases and keep every existing check.

The three import tests end in the same way. They import a package into `receiver` and read `Lesson_Title` and `Language` from `LESSONS.DB`, then compare the rows with a literal list. That proves the language column is right directly after a first import into an installation that had no lessons. It says nothing about the rest of the lesson, and nothing about what happens to the language in later steps.

The first gap is the words. The fixture builds "Semana 1" with "niño" and "año", and "Week 1" with "cat", but none of the three import tests reads them back. Suppose an import wrote both lesson records correctly and left the word table of "Semana 1" empty. The present check compares "Semana 1" with "es" and "Week 1" with an empty text, so it passes. A check that includes the words expects "niño año" for the first lesson, gets an empty text and fails.

This matters most for the two special packages. For a package without the language field, and for one whose language is no plain tag, the promise is that the lesson imports as English. The language should be the only thing the lesson loses. Checking title, language and words together states that promise properly, while a check of the language column alone states half of it.

I therefore want one reader in the fixture, `lessonsOf`, that returns title, language and words for each lesson of an installation. It finds each word table with `naming::wordTableFile`, from the stored `Course_Path` and `Lesson_Fname`, which is also how the test installation places its tables. If a word table is missing, opening it should throw, so the test fails there instead of quietly reporting no words.

The reader assumes that the installation has one course, which holds here because the fixture makes only "Palabras". I could match lessons to courses through `Course_Number`, but then I would depend on both tables giving the same text for a number, and no test here needs that. A comment records the assumption, so anyone who adds a second course knows what to change.

The second gap is passing a lesson on. Today only `sender`, where the language was typed in, ever exports. An installation that received the lesson holds a record written by the import, and exporting from that record is a separate path. The new case imports into `receiver`, exports from there and imports into a third installation. It then compares the third with `sender`, so the expected value is the source itself and not another copied literal.

For that, the export call has to work for any installation and folder. I move it out of the constructor into `exported`, which takes the installation, a folder name and, optionally, the title of a lesson to leave out. The constructor still makes its package from `sender` in "stick" with both lessons ticked, so the existing tests start from the same package. Separate folders keep the packages of one test from overwriting each other.

Leaving a lesson out is worth a case because every export so far ticks both lessons. `LessonExport` drops the lessons whose mark is unticked. With "Week 1" left out, the receiver must show only "Semana 1" with "es" and "niño año". With "Semana 1" left out, the third installation must show only "Week 1" with an empty language and "cat". Testing both directions would catch a language that is attached to the wrong lesson or lost when the English one goes.

The third gap is overwriting. It is plausible that someone imports a package from an older installation and later receives the same lessons with their languages. `LessonImport` asks about each course and lesson it already finds, and the scripted messages answer Yes when no answer is queued. So the second import should replace the English lessons, and `receiver` should then equal `sender`. I clear the messages between the two imports and check that "Overwrite?" was asked, because otherwise the case could pass without meeting an existing lesson at all.

I leave the reverse order alone, where an older package overwrites a lesson that has a language. The present tests say that such a package imports as English, but they only show that for new lessons, and whether an overwrite empties the field would still have to be checked. A test should not settle that question by a guess. The same goes for answering No, where the result for a declined course is a separate matter.

Two tests now need the package without languages, so the code that rewrites its lesson table moves into `olderPackage`. It uses the same layout, the same copying by field name and the same file name "old.VDZ" as before. The existing test keeps its outcome check with the message texts attached, which is useful when an import is refused, and its expectation gains the words.

The last gap is in the test for an installation's own older lesson table. It opens the file with `setLayout` once, adds "Cuatro" with "es", and reads everything back through a plain cursor. A real program opens the table this way at every start, so the second opening is the ordinary case. If it added the field again or cleared it, the present test would not notice.

I extend that test after the plain reading, so the existing expectations stay as they are. The table is opened again with its layout and must have exactly one field more than `older`. Then the first lesson is edited to "fr-be". The expected records are "1", "One", "fr-be", then "2", "Two" with an empty language, then "4", "Cuatro", "es". This also shows that a record from before the field existed can take a language, and that the other two do not change. The test is parameterised, so it runs for files and for the server.

All of this changes tests only, and each expectation follows from behaviour that the program's interfaces already describe. The comment above the parameterised test needs to mention the second opening, because it lists what the test proves. The one risk I see is cost: three cases create a third installation or import twice. The lessons hold only three words altogether, so I expect that to be small.

@@ -28,10 +28,46 @@
         const double words = sender.addCourse("Palabras");
         sender.addLesson(words, "Semana 1", {"niño", "año"}, {{"Language", "es"}});
         sender.addLesson(words, "Week 1", {"cat"});
-        package = LessonExport(sender.dirs())
-                      .exportLessons({{"Palabras", "Semana 1", true}, {"Palabras", "Week 1", true}},
-                                     dir.file("stick"), {});
+        package = exported(sender, "stick");
         messages.clear();
+    }
+
+    // A package of the installation's lessons, without the one left out,
+    // made in a folder of its own.
+    QString exported(const test::Installation &from, const QString &folder, const QString &leftOut = {}) const
+    {
+        return LessonExport(from.dirs())
+            .exportLessons({{"Palabras", "Semana 1", leftOut != "Semana 1"},
+                            {"Palabras", "Week 1", leftOut != "Week 1"}},
+                           dir.file(folder), {});
+    }
+
+    // The installation's lessons in order, each as its title, its language
+    // and its words; they all belong to the installation's one course.
+    QList<QStringList> lessonsOf(const test::Installation &at) const
+    {
+        const QString course = at.records("Courses.DB", {"Course_Path"}).value(0).value("Course_Path");
+        QList<QStringList> out;
+        for (const Row &lesson : at.records("LESSONS.DB", {"Lesson_Title", "Language", "Lesson_Fname"})) {
+            data::Table table;
+            table.setTableName(data::naming::wordTableFile(at.root(), course, lesson.value("Lesson_Fname")));
+            table.open();
+            QStringList words;
+            for (const QStringList &record : table.readAll({"Word"}))
+                words << record.first();
+            out << QStringList{lesson.value("Lesson_Title"), lesson.value("Language"), words.join(' ')};
+        }
+        return out;
+    }
+
+    // The package as an installation without languages makes it.
+    QString olderPackage()
+    {
+        const data::TableDef older = olderLessonLayout();
+        return repacked("old.VDZ", older, [&](data::Table &from, data::Table &to) {
+            for (const data::FieldDef &f : older.fields)
+                to.setValue(f.name, from.value(f.name));
+        });
     }
 
     // The package's entries with its lesson table rewritten by fill.
@@ -74,9 +110,18 @@
 TEST_F(PackageLanguageTest, ALanguageTravelsWithItsLesson)
 {
     ASSERT_EQ(LessonImport(receiver.dirs()).importPackage(package, {}), LessonImport::Outcome::Imported);
-    EXPECT_EQ(receiver.records("LESSONS.DB", {"Lesson_Title", "Language"}),
-              (QList<Row>{{{"Lesson_Title", "Semana 1"}, {"Language", "es"}},
-                          {{"Lesson_Title", "Week 1"}, {"Language", ""}}}));
+    EXPECT_EQ(lessonsOf(receiver),
+              (QList<QStringList>{{"Semana 1", "es", "niño año"}, {"Week 1", "", "cat"}}));
+}
+
+// An installation that received the lessons hands them on as they came.
+TEST_F(PackageLanguageTest, ALanguageTravelsOnFromTheInstallationThatReceivedIt)
+{
+    ASSERT_EQ(LessonImport(receiver.dirs()).importPackage(package, {}), LessonImport::Outcome::Imported);
+    const QString passedOn = exported(receiver, "passed on");
+    const test::Installation third{dir.file("third")};
+    ASSERT_EQ(LessonImport(third.dirs()).importPackage(passedOn, {}), LessonImport::Outcome::Imported);
+    EXPECT_EQ(lessonsOf(third), lessonsOf(sender));
 }
 
 // An older installation checks that the package's lesson table has its
@@ -103,18 +148,37 @@
               (QList<QStringList>{{"Semana 1", "Merlin", "es"}, {"Week 1", "Merlin", ""}}));
 }
 
+// Leaving one lesson out takes nothing from the other, whichever of the
+// two has the language.
+TEST_F(PackageLanguageTest, ALessonLeftOutLeavesTheOthersLanguage)
+{
+    const QString spanish = exported(sender, "spanish", "Week 1");
+    ASSERT_EQ(LessonImport(receiver.dirs()).importPackage(spanish, {}), LessonImport::Outcome::Imported);
+    EXPECT_EQ(lessonsOf(receiver), (QList<QStringList>{{"Semana 1", "es", "niño año"}}));
+
+    const QString english = exported(sender, "english", "Semana 1");
+    const test::Installation third{dir.file("third")};
+    ASSERT_EQ(LessonImport(third.dirs()).importPackage(english, {}), LessonImport::Outcome::Imported);
+    EXPECT_EQ(lessonsOf(third), (QList<QStringList>{{"Week 1", "", "cat"}}));
+}
+
 TEST_F(PackageLanguageTest, APackageWithoutLanguagesImportsAsEnglish)
 {
-    const data::TableDef older = olderLessonLayout();
-    const QString old = repacked("old.VDZ", older, [&](data::Table &from, data::Table &to) {
-        for (const data::FieldDef &f : older.fields)
-            to.setValue(f.name, from.value(f.name));
-    });
-    ASSERT_EQ(LessonImport(receiver.dirs()).importPackage(old, {}), LessonImport::Outcome::Imported)
+    ASSERT_EQ(LessonImport(receiver.dirs()).importPackage(olderPackage(), {}), LessonImport::Outcome::Imported)
         << messages.texts().join('|').toStdString();
-    EXPECT_EQ(receiver.records("LESSONS.DB", {"Lesson_Title", "Language"}),
-              (QList<Row>{{{"Lesson_Title", "Semana 1"}, {"Language", ""}},
-                          {{"Lesson_Title", "Week 1"}, {"Language", ""}}}));
+    EXPECT_EQ(lessonsOf(receiver),
+              (QList<QStringList>{{"Semana 1", "", "niño año"}, {"Week 1", "", "cat"}}));
+}
+
+// Lessons that came without languages get them when a package with
+// languages overwrites them (the questions are answered Yes).
+TEST_F(PackageLanguageTest, APackageWithLanguagesOverwritesLessonsFromOneWithout)
+{
+    ASSERT_EQ(LessonImport(receiver.dirs()).importPackage(olderPackage(), {}), LessonImport::Outcome::Imported);
+    messages.clear();
+    ASSERT_EQ(LessonImport(receiver.dirs()).importPackage(package, {}), LessonImport::Outcome::Imported);
+    EXPECT_TRUE(messages.texts().join('|').contains("Overwrite?"));
+    EXPECT_EQ(lessonsOf(receiver), lessonsOf(sender));
 }
 
 // A language from outside names an espeak-ng voice file: only a plain tag
@@ -127,15 +191,15 @@
         to.setString("Language", from.asString("Lesson_Title") == "Week 1" ? "../../voices/x" : "fr-be");
     });
     ASSERT_EQ(LessonImport(receiver.dirs()).importPackage(odd, {}), LessonImport::Outcome::Imported);
-    EXPECT_EQ(receiver.records("LESSONS.DB", {"Lesson_Title", "Language"}),
-              (QList<Row>{{{"Lesson_Title", "Semana 1"}, {"Language", "fr-be"}},
-                          {{"Lesson_Title", "Week 1"}, {"Language", ""}}}));
+    EXPECT_EQ(lessonsOf(receiver),
+              (QList<QStringList>{{"Semana 1", "fr-be", "niño año"}, {"Week 1", "", "cat"}}));
 }
 
 // The lesson table of an installation from before languages gets the
 // field when it is opened as the program's own: its lessons are English,
 // their numbers stay, and a deleted lesson's number is not handed out again;
 // in a file and on the server (where a moved older installation has it).
+// Opened so again it gains nothing more, and an old lesson takes a language.
 class OlderLessonTable : public ::testing::TestWithParam<test::Store> {};
 
 INSTANTIATE_TEST_SUITE_P(Stores, OlderLessonTable, test::bothStores(), test::storeName);
@@ -179,6 +243,16 @@
     plain.open();
     EXPECT_EQ(plain.readAll({"Lesson_Title", "Language"}),
               (QList<QStringList>{{"One", ""}, {"Two", ""}, {"Cuatro", "es"}}));
+    plain.close();
+
+    t.open(); // with the program's layout again, as at every later start
+    EXPECT_EQ(t.definition().fields.size(), older.fields.size() + 1);
+    t.first();
+    t.edit();
+    t.setString("Language", "fr-be");
+    t.post();
+    EXPECT_EQ(t.readAll({"Lesson_Number", "Lesson_Title", "Language"}),
+              (QList<QStringList>{{"1", "One", "fr-be"}, {"2", "Two", ""}, {"4", "Cuatro", "es"}}));
 }
 
 } // namespace
